The wire test leaves part of each exchange's final state unchecked. The messages expected by a client that the test itself closes are never compared, a client still waiting for its copy of a relayed message can be read too early, and a disconnect the table does not expect is not reported. Check every client fully, including that no surplus message follows shortly, and cover someone who chats and then leaves.

The loop at the end of the test decides per client what to compare. When isOpen() is false and the row does not expect the server to close that client, it takes the client for one the test closed and continues. The row's received list for that client is therefore never looked at. The same condition is too broad: if the server drops a client it should have kept, LoopbackClient probably reports it as not open as well, and the loop passes over it silently. Even when the client still counts as open, nothing compares closedByServer() with a false entry in the row.

There is also a timing weakness. A step waits only for the client it names, while a chat line goes to several clients. In the end loop messages() reads only what has arrived so far, so a client whose copy is still on its way can fail the comparison with one message too few. Conversely, a message too many that comes a moment after the comparison is missed. So I first let each client reach the number of messages its row lists, then run the event loop for the default 50 ms of settle(), and only then compare. One settle() for the whole exchange is enough, because the clients share that period, and it is cheaper than one per client. It cannot prove that nothing comes later, but it catches a surplus that follows promptly.

For a client the test closes, I compare just before close(), while its socket is still open. Reading messages() after close() might work, but that depends on how LoopbackClient treats a closed socket, and comparing beforehand avoids the question. The end loops then recognise such a client as one that is not open and that the server did not close. A client dropped by the server no longer matches that condition, so it gets both comparisons. For a row that expects a disconnect, waitForClose() still comes first, as it does now.

The new exchange exercises this. Ann and Bob join, Bob says "bye" to &All, waits until he holds three messages, and closes. Ann's list ends with the MSG followed by the LEA for Bob, five messages in all. Bob's list is his ENT, the list with both names, and his own MSG. With the present loop, Bob's row could omit the MSG and the test would still pass, because he is skipped. With the comparison before close(), a row of two messages against the three he holds fails and names client 1.

What the cases should pin down is the order of MSG before LEA for the one who stays, and the sender's own copy for the one who goes. The Close comparison does not wait by itself, so a row that closes a client has to wait for its last message in an earlier step, as the new one does with its count of 3. Both expectations follow from how chat and leaves are already relayed, so the console and the service should both pass as they stand.

@@ -67,6 +67,16 @@
           S{S::Send, 0, msg("MSG", {"Ann", "hi", "Bob"}), 4}},
          {{entAnn, kList + "\r\nAnn", entBob, got("MSG", {"Ann", "hi", "Bob"})},
           {entBob, kList + "\r\nAnn\r\nBob", got("MSG", {"Ann", "hi", "Bob"})}},
+         {false, false}},
+        // Who leaves has its own copy of what it said before it went.
+        {"AChatBeforeLeavingArrivesBeforeTheLeave",
+         {S{S::Connect, 0, {}}, S{S::Send, 0, msg("CON", {"Ann"}), 2}, S{S::Connect, 1, {}},
+          S{S::Send, 1, msg("CON", {"Bob"}), 2},
+          S{S::Send, 1, msg("MSG", {"Bob", "bye", "&All"}), 3}, S{S::Close, 1, {}},
+          S{S::Send, 0, {}, 5}},
+         {{entAnn, kList + "\r\nAnn", entBob, got("MSG", {"Bob", "bye", "&All"}),
+           got("LEA", {"Bob"})},
+          {entBob, kList + "\r\nAnn\r\nBob", got("MSG", {"Bob", "bye", "&All"})}},
          {false, false}},
         // Only the last message is relayed: the others are forged, unknown,
         // or malformed, and the server answers none of them.
@@ -151,6 +161,9 @@
                 client->send(step.bytes);
                 break;
             case Step::Close:
+                // Compared while it is open; the steps before waited for its messages.
+                EXPECT_EQ(client->messages(), exchange.received[std::size_t(step.client)])
+                    << "client " << step.client;
                 client->close();
                 break;
         }
@@ -159,12 +172,23 @@
                 << "client " << step.client << " has " << client->messages().size();
         }
     }
+    const auto closedByTest = [](const LoopbackClient& client) {
+        return !client.isOpen() && !client.closedByServer();
+    };
+    // A step waits for one client only: let the others get all they are due,
+    // then wait a little longer, so that a message too many shows as well.
     for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (closedByTest(*clients[i])) continue;  // compared when it closed
         if (exchange.closedByServer[i]) {
             EXPECT_TRUE(clients[i]->waitForClose()) << "client " << i;
         }
-        if (!clients[i]->isOpen() && !exchange.closedByServer[i]) continue;  // closed by the test
+        EXPECT_TRUE(clients[i]->waitForMessages(exchange.received[i].size())) << "client " << i;
+    }
+    testsupport::settle();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (closedByTest(*clients[i])) continue;
         EXPECT_EQ(clients[i]->messages(), exchange.received[i]) << "client " << i;
+        EXPECT_EQ(clients[i]->closedByServer(), exchange.closedByServer[i]) << "client " << i;
     }
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitFinished(), 0) << server.errors().toStdString();
